When `taxsheet` is given `--business-class` together with a `--from` or `--to` that is mistyped or is no calendar date, the command fails, yet the unit's main business class has already been changed. Later comparisons then use a class from a command that never went through. A command that fails over its dates should leave the stored class as it was, with the same messages as today.

In `computed`, the `--business-class` value is parsed and passed straight to `setMainBusinessClass`, which stores it in the unit. Only afterwards are `--from` and `--to` read, as arguments of the `run` call. `periodDateOption` throws a `UsageError` for text that is not written as a date, and it returns an invalid `QDate` for a date that does not exist, which `run` then refuses. In both cases the class has already been written, so a command that reports failure still leaves a lasting change behind. The cause is purely the order of the steps.

Take `--business-class 2 --from 2024-02-30` on a unit whose class is 5. At present the class becomes 2, `run` refuses the date, the message is shown and `computed` returns `nullopt`, but the unit keeps 2. With `--from 2024-xx` the usage error is thrown after the same write. Under the new order, the malformed text throws before anything is stored as the class. The 30 February date fails `checkPeriod`, so the store is skipped and `run` still issues its own refusal. The class stays 5 in both cases. With `--from 2024-02-01` and a valid end date, class 2 is stored and the worksheet runs as before.

The simplest alternative is to store the class after `run` has succeeded. I don't want that, because the present comment says that the class is set first so that the computation sees it, and I would have to check that neither worksheet method depends on this. Writing the class early and putting the old one back on a refusal is worse: `mainBusinessClass` reports 5 for a unit that never had a class, so restoring that value would probably store a 5 where nothing was set. Checking the dates first keeps the store ahead of `run` and needs no undo. `checkPeriod` already expresses the rule, as it gives an error unless both dates are valid, and I use only its verdict so that the message still comes from `run`.

Parsing the class therefore has to be separate from storing it. I move the parsing into a small helper that returns an optional and keep its call ahead of the dates. A class outside 1 to 6 is then still reported first when the dates are malformed too, and it still stops the command before the stored range is read. A range whose first day lies after its last passes `checkPeriod`, since that only asks for valid dates, so such a command stores the class as it does now. A database error thrown inside `run` comes after the store and is a separate matter that I leave alone.

A test should set a known class, run the command once with an impossible date and once with a malformed one, and check that the exit codes are 1 and 2 and that the class is unchanged each time. A third run with valid dates should confirm that the new class is stored and used by the comparison. The print of the worksheet shares `computed`, so it gains the same behaviour.

@@ -29,6 +29,18 @@
     throw UsageError("--method must be general or simplified");
 }
 
+namespace {
+
+// --business-class N, only read here and not yet stored; nullopt when not given. Values outside
+// 1..6 are a usage error.
+std::optional<int> businessClassOption(const Args& args) {
+    const QString name = QStringLiteral("business-class");
+    if (!args.has(name)) return std::nullopt;
+    return parseInt(args.option(name), 1, 6, "--business-class");
+}
+
+}  // namespace
+
 // Runs the worksheet over --from/--to (the stored range when not given); nullopt after a
 // refusal, whose message is shown.
 std::optional<Computed> computed(const QString& programDir, const Args& args) {
@@ -46,16 +58,17 @@
     // Computed declares the workspace before the service. Members are destroyed in reverse order,
     // so the service is destroyed before the workspace it was built on.
     result.service = std::make_unique<TaxWorksheetService>(*result.workspace, method);
-    // The main business class is set before run() so that the computation below sees it. Values
-    // outside 1..6 are a usage error.
-    if (args.has(QStringLiteral("business-class")))
-        result.service->setMainBusinessClass(
-            parseInt(args.option(QStringLiteral("business-class")), 1, 6, "--business-class"));
+    const std::optional<int> businessClass = businessClassOption(args);
     // storedRange is given today's date. Each of --from and --to replaces only its own stored
     // bound, so --from alone keeps the stored end date.
     const AggregationPeriod stored = result.service->storedRange(QDate::currentDate());
-    const Outcome outcome =
-        result.service->run(periodDateOption(args, "from", stored.from), periodDateOption(args, "to", stored.to));
+    const QDate from = periodDateOption(args, "from", stored.from);
+    const QDate to = periodDateOption(args, "to", stored.to);
+    // The main business class is set before run() so that the computation below sees it, but only
+    // once both dates are known to be good: a command that fails over its dates must not change
+    // the unit's class. The refusal of an impossible date, with its message, is left to run().
+    if (businessClass && checkPeriod(from, to).ok()) result.service->setMainBusinessClass(*businessClass);
+    const Outcome outcome = result.service->run(from, to);
     // On a refusal the message is printed here, and the callers turn the nullopt into kRefused.
     if (!outcome.ok()) {
         message(outcome.message);
